Checking rights through polkit is slower than it needs to be. CheckRight and RightExists each set up a new system bus connection and tear it down again, so code that checks several rights in a row repeats the connection handshake each time. Repeated checks from the same thread should get by on one connection, which may stay open between calls until the thread ends. Decisions must stay as they are, including after the bus daemon restarts, after a fork or a change of effective uid, and after a check that fails or times out.

Both CheckRight and RightExists begin with BusHandle bus = OpenSystemBus(), and the handle is a local variable, so the connection is closed when the function returns. Opening a system bus connection means connecting a socket, authenticating and registering with the bus daemon before the first useful message can be answered. For a non-interactive check, where polkit only has to look up a rule, that setup is probably a large part of the total time. None of it depends on the right being asked about, so repeating it brings nothing.

The obvious remedy is to keep the connection, and the question is where. A member of PolkitAuthorizationService would need a change to the class declaration. It would also need a lock, because an sd-bus connection must not be used by two threads at once, and an interactive check holding that lock would block the other threads while a user types a password. A thread_local connection avoids both problems. Each thread that makes checks owns one connection, and the existing BusDeleter closes it when the thread ends.

sd_bus_default_system also gives a connection per thread, but any other code in the thread that asks for the default bus would share it. This code must be free to close its connection after a failure, and closing a shared one would disturb the others. I therefore keep OpenSystemBus as the way to connect and store its result privately.

Keeping a connection raises a problem that the present code does not have, because the connection can go stale between calls. If the bus daemon restarts while the thread is idle, the next method call on the old socket fails, and CheckRight returns Decision::Unavailable where a new connection would have worked. IsUsable therefore runs sd_bus_process until there is nothing left to handle and then asks sd_bus_is_open. Processing reads the socket without waiting, so a hang-up is noticed before a call is sent. It also clears messages that arrived outside a call, which would otherwise pile up on a connection that lives for a long time.

A fork is covered by the same check. sd-bus refuses to work with a connection in a process other than the one that opened it, so in the child sd_bus_process and sd_bus_is_open both return a negative error. IsUsable then returns false and the child opens its own connection. The inherited one is released through BusDeleter, and sd-bus does not flush or close it on the parent's behalf.

The effective uid needs separate treatment. The bus daemon takes the identity of a peer from the moment it connects, so a process that changes its uid afterwards would still speak under the old one. Today each call connects under the current identity. To preserve that, KeptBus stores the uid under which the connection was opened, and IsUsable rejects the connection when geteuid() returns something else.

Failed calls matter most for interactive checks. When CheckRight gives up waiting, its connection closes as the function returns, and polkit probably takes the disappearance of its caller as the signal to abandon the check and withdraw the dialog. With a kept connection that signal would be lost, and the dialog could outlive the check that asked for it. So CheckRight resets the handle whenever called is negative, and RightExists follows the same rule. This also closes a healthy connection after polkit's Cancelled error, but that costs one new connection after a cancelled dialog, which is cheaper than telling the kinds of failure apart.

Take a thread that calls CheckRight for three different rights, all answered normally. Today OpenSystemBus runs three times and three connections are closed. With the kept handle it runs once, in the first call, and the second and third calls find IsUsable true. If the second call fails instead, it still returns Unavailable or Cancelled exactly as before, the handle is empty afterwards, and the third call opens a new connection, which makes two in total.

The cost is one idle connection for each thread that has made a check, held until the thread ends or a call fails. For a process with a few long-lived threads that is negligible. A program that starts a new thread for every check gains nothing, but it opens no more connections than it does now. Because ThreadSystemBus returns a reference to the BusHandle, the test for an empty handle and the uses of bus.get() work unchanged. The comment at the top of the source says that each call opens its own connection, so it has to be corrected too.

A test should run against a private bus with a stub polkit service and count connections. It should see one connection for several successful calls from one thread, a new one after a failed call, and a correct decision after the bus has been restarted between two calls. A fork between two calls deserves a case as well. Such a test must start a new thread if it switches the bus address, because a kept connection that still works is used again whatever the environment says by then.

@@ -1,12 +1,14 @@
 /*
  * Asks polkit over the system D-Bus whether a process may use an action, and whether an action is
- * registered. Each call opens its own bus connection, sends one method call and parses the reply
- * with sd-bus. The handle types free the bus and messages on every return path. CreateRight always
- * returns false.
+ * registered. Each thread keeps one bus connection between calls and opens another only when that
+ * one can no longer be used. A check sends one method call and parses the reply with sd-bus. The
+ * handle types free the messages on every return path, and the bus when a method call fails or the
+ * thread ends. CreateRight always returns false.
  */
 #include "platform/linux/PolkitAuthorizationService.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -39,6 +41,39 @@
     return BusHandle(bus);
 }
 
+// The connection a thread keeps between calls, with the effective uid it was opened under. The bus
+// daemon takes the identity of a peer from the moment it connects, so a connection opened under
+// another uid is not used again.
+struct KeptBus {
+    BusHandle handle;
+    uid_t openedAs = 0;
+};
+
+// Says whether the kept connection can carry another call.
+bool IsUsable(const KeptBus& kept)
+{
+    if (!kept.handle || kept.openedAs != geteuid())
+        return false;
+    // Handles whatever arrived since the last call, without waiting. This also notices a hang-up by
+    // the bus daemon. In a forked child both calls fail, so the parent's connection is not used.
+    while (sd_bus_process(kept.handle.get(), nullptr) > 0) {
+    }
+    return sd_bus_is_open(kept.handle.get()) > 0;
+}
+
+// Returns the calling thread's connection and opens a new one if the kept one cannot be used. The
+// handle is empty if opening fails. Callers reset the handle when a method call fails, so that no
+// unanswered request stays behind on a kept connection.
+BusHandle& ThreadSystemBus()
+{
+    thread_local KeptBus kept;
+    if (!IsUsable(kept)) {
+        kept.openedAs = geteuid();
+        kept.handle = OpenSystemBus();
+    }
+    return kept.handle;
+}
+
 // Reads the details dictionary of a result and says whether the user dismissed the dialog.
 bool Dismissed(sd_bus_message* reply)
 {
@@ -62,7 +97,7 @@
 AuthorizationService::Decision PolkitAuthorizationService::CheckRight(const AuthorizationSubject& subject,
                                                                       const std::string& right, bool allowInteraction)
 {
-    BusHandle bus = OpenSystemBus();
+    BusHandle& bus = ThreadSystemBus();
     if (!bus)
         return Decision::Unavailable;
     sd_bus_message* raw = nullptr;
@@ -88,8 +123,11 @@
     // any other call failure maps to Unavailable.
     const bool cancelled = sd_bus_error_has_name(&error, "org.freedesktop.PolicyKit1.Error.Cancelled");
     sd_bus_error_free(&error);
-    if (called < 0)
+    if (called < 0) {
+        // Closing the connection shows polkit that nobody waits for this check any more.
+        bus.reset();
         return cancelled ? Decision::Cancelled : Decision::Unavailable;
+    }
 
     int authorized = 0;
     int challenge = 0;
@@ -106,7 +144,7 @@
 
 bool PolkitAuthorizationService::RightExists(const std::string& right)
 {
-    BusHandle bus = OpenSystemBus();
+    BusHandle& bus = ThreadSystemBus();
     if (!bus)
         return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -116,7 +154,11 @@
         sd_bus_call_method(bus.get(), kDestination, kPath, kInterface, "EnumerateActions", &error, &replyRaw, "s", "");
     MessageHandle reply(replyRaw);
     sd_bus_error_free(&error);
-    if (called < 0 || sd_bus_message_enter_container(reply.get(), 'a', "(ssssssuuua{ss})") < 0)
+    if (called < 0) {
+        bus.reset();
+        return false;
+    }
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssssuuua{ss})") < 0)
         return false;
     // Each action is a struct whose first string is its id; the remaining fields are skipped.
     while (sd_bus_message_enter_container(reply.get(), 'r', "ssssssuuua{ss}") > 0) {
